The one-path-per-file tests run a single command against a library and then compare the stored paths. Nothing checks a library that already holds photos when the next scan reaches them by another road. Please cover two cases: a folder scanned again through a link to it, and a catalog read after a folder scan. Duplicate rows there would offer a photo as its own duplicate.

The header comment states how these tests work: a test writes photos, runs a command on the fixture's context and reads the stored paths back. Everything is therefore compared after one command on a library that starts empty. The last expectation of the catalog test, `p + "/a.jpg"` and `p + "/b.jpg"`, has that shape too. Inside one command, repeats can be recognised by remembering the files already met. A later command probably starts without that memory, so what keeps its rows from doubling is that it arrives at the same path text as the earlier one. That property deserves its own checks, because users scan more than once.

The first case scans `photos` and then scans only `Pictures`, a link to it. Naming the link alone matters: if the real folder were also in the second list, that entry could supply the right paths and hide a link that was left unresolved. I also write `c.jpg` between the two scans. Without it, a second scan that did nothing would leave the expected rows in place and the check would pass for the wrong reason.

With concrete values, the library holds `photos/2023/b.jpg` and `photos/a.jpg` after the first scan, and must hold those two plus `photos/c.jpg` after the second. If the second scan stored paths as the link spells them, three rows under `Pictures` would join the two old ones, giving five, and the comparison would fail. Today no expectation would notice that, since the single-command tests end before a second scan takes place.

The second case crosses the two commands. A folder scan stores `p/a.jpg`, then `b.jpg` appears, and a catalog names `a.jpg` in two spellings together with `b.jpg`. The library must end with exactly `a.jpg` and `b.jpg`. I put the plain spelling of `a.jpg` before the `/./` one, because this case is about rows left by an earlier command, not about which spelling in a catalog wins. I also expect `missing_count` to be 0, so that an entry already in the library is not mistaken for an absent file.

I leave `images_found` unchecked after the later scans. Whether it counts photos met or photos newly stored is a separate question, and the stored paths already answer the one asked here. I also avoid hard links across separate scans: two names of one file are equally real, so which path should survive there is a decision about behaviour that these cases should not settle. Both tests use the fixture's existing helpers, so the fixture needs nothing new. The header comment does have to change, since a test may now run more than one command.

@@ -1,9 +1,10 @@
 /*
  * Scans temporary folder trees and a hand-made catalog through the scan commands and checks that
  * each physical file ends up under one stored path, whatever links, spellings or catalog entries
- * lead to it. A test writes photos below the fixture's folder, runs a command on the fixture's
- * context, then reads the stored paths back over a connection of its own. Expected paths are built
- * from the canonical form of the temporary folder, because they are compared as text.
+ * lead to it, within one scan and from one scan to the next. A test writes photos below the
+ * fixture's folder, runs one or more commands on the fixture's context, and reads the stored paths
+ * back over a connection of its own. Expected paths are built from the canonical form of the
+ * temporary folder, because they are compared as text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,5 +159,37 @@
     EXPECT_EQ(stored_paths(), (std::vector<std::string>{p + "/a.jpg", p + "/b.jpg"}));
 }
 
+TEST_F(OneFileOnce, ALaterScanThroughALinkAddsOnlyTheNewPhoto) {
+    const auto real = fs::canonical(dir.path());
+    const std::string photos = (real / "photos").string();
+    dir.write("photos/a.jpg", "a");
+    dir.write("photos/2023/b.jpg", "b");
+    fs::create_directory_symlink(real / "photos", real / "Pictures");
+    scan_folders({photos});
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{photos + "/2023/b.jpg", photos + "/a.jpg"}));
+
+    // The new photo shows that the second scan did read the folder. Only the link is named, so
+    // the real folder's paths can come from nothing but resolving it.
+    dir.write("photos/c.jpg", "c");
+    scan_folders({(real / "Pictures").string()});
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{photos + "/2023/b.jpg", photos + "/a.jpg",
+                                                        photos + "/c.jpg"}));
+}
+
+TEST_F(OneFileOnce, ACatalogReadAfterAFolderScanAddsOnlyTheNewPhoto) {
+    const std::string p = (fs::canonical(dir.path()) / "p").string();
+    dir.write("p/a.jpg", "a");
+    scan_folders({p});
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{p + "/a.jpg"}));
+
+    dir.write("p/b.jpg", "b");
+    const auto path = catalog({p + "/a.jpg", p + "/./a.jpg", p + "/b.jpg"});
+    auto answer = cmd_scan_catalog({{"libraryType", "lightroom_classic"}, {"catalogPath", path}}, t.ctx);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // A photo that the library already holds is not a missing one.
+    EXPECT_EQ((*answer)["missing_count"], 0);
+    EXPECT_EQ(stored_paths(), (std::vector<std::string>{p + "/a.jpg", p + "/b.jpg"}));
+}
+
 }  // namespace
 }  // namespace dupliscope
